In the lot guard test for items, the two records are put in the buffer by separately written steps that do not check the same things. The step for CALC01 confirms that the table stands on the item, while the step for ZAH01 does not. Both items should be selected and read under the same checks, and a failure should name the item it concerns.

AnItemWithALotIsNotDeleted needs a record in the buffer twice: CALC01, whose deletion must be refused, and ZAH01, whose deletion must succeed. Each time the test writes out the same sequence of a seek on nomm followed by entity::readBuffer. The two copies have drifted apart. After the seek for CALC01 the test also asserts t.found(), and a comment explains that the seek's status alone does not show where the table stands. After the seek for ZAH01 that assertion is missing, although the same argument applies there.

The gap matters because Table::seek reports success through its Status and reports a match separately through found(). Suppose ZAH01 were no longer in the demo data. As the test stands, the seek could return an ok status with found() false, and the test would go on to readBuffer with the table off the item. The trouble would then probably surface in readBuffer or in the deletion that follows, and neither assertion mentions the item code. With CALC01 missing, the test stops at once at t.found(), but that message does not carry the code either.

I want one helper on the Items fixture, readItem, which takes the entity definition and a code. It finds the nomm table, seeks the code exactly, asserts the status and found(), and reads the buffer, adding the code to each assertion's message. I could simply add the missing found() assertion after the second seek, but that would leave two copies free to drift again. The fixture is a good home for the helper because it already owns rt, which every one of these calls needs. The helper can also look up the table itself, so the test body no longer needs its t reference. The remark that moving the table does not refresh the buffer belongs with the helper too, since it is the reason the seek and the read go together.

One detail of the test framework needs care. A failing ASSERT returns only from the function that contains it, so inside a helper it would not stop the test. Both calls therefore have to stand in ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline assertions do now. The order of the steps also has to stay: X_OPER is declared and declareBuffer runs before the first read, because the buffer's variables must exist by then.

With the data the test relies on, CALC01 is still read with NOMM_CURS at 4.97 and its deletion is still refused with the same message, while ZAH01 is still read and deleted. If ZAH01 were absent, the test would instead stop at the found() assertion with ZAH01 in the output, before the second deletion is tried. No check is dropped, and the only additional one is found() for the second item. This test is itself what pins the behaviour down, so it needs no companion test.

@@ -29,6 +29,17 @@
     ASSERT_TRUE(schema::buildDemoDatabase(d.path).ok());
     ASSERT_EQ(beginRun(rt, catcher, d.path, "M"), "");
     registerReferenceFunctions(rt.registry());
+  }
+  // Puts nomm on the item with this code and reads its record into the buffer, whose variables must
+  // be declared by then. Moving the table doesn't refresh the buffer, so the two steps go together.
+  // An ASSERT in here ends only this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+  void readItem(const entity::EntityRef& def, const char* code) {
+    table::Table& t = *coreState(rt).areas.table(coreState(rt).areas.areaOf("nomm"));
+    ASSERT_TRUE(t.seek(Value::chr(code), table::SeekMode::Exact).ok()) << code;
+    // Checked apart from the seek's status, so that the test goes no further unless the table
+    // stands on the item.
+    ASSERT_TRUE(t.found()) << code;
+    ASSERT_TRUE(entity::readBuffer(rt, *def)) << code;
   }
   // Members are destroyed in reverse order, so the directory declared first outlives the runtime
   // and the catcher that work over it.
@@ -237,27 +248,19 @@
   for (const std::string& name : entity::entityNames(*def))
     EXPECT_NE(rt.registry().find(name), nullptr) << name;
   ASSERT_TRUE(h_UseAlias(rt, {"grm", "um", "icm", "nomm"}));
-  table::Table& t = *coreState(rt).areas.table(coreState(rt).areas.areaOf("nomm"));
   // Gives the private variables declared below a scope that ends with the test.
   Runtime::Frame frame(rt, "TEST");
   rt.declarePrivate("X_OPER", Value::chr("D"));
   // The buffer's variables must be declared before a record is read into them.
   entity::declareBuffer(rt, *def);
-  ASSERT_TRUE(t.seek(Value::chr("CALC01"), table::SeekMode::Exact).ok());
-  // Checked apart from the seek's status, so that the test goes no further unless the table stands
-  // on CALC01.
-  ASSERT_TRUE(t.found());
-  ASSERT_TRUE(entity::readBuffer(rt, *def));
+  ASSERT_NO_FATAL_FAILURE(readItem(def, "CALC01"));
   EXPECT_DOUBLE_EQ(rt.getVar("NOMM_CURS").num(), 4.97);  // 2485 lei for 500 EUR
   // Compares just the start of the name, so whatever follows it in the field doesn't matter.
   EXPECT_EQ(rt.getVar("GRM_DENUM").str().substr(0, 7), "Marfuri");
   EXPECT_EQ(rt.getVar("UM_DENUM").str().substr(0, 6), "Bucata");
   entity::Result r = entity::deleteCurrent(rt, *def);
   EXPECT_EQ(r.message, "Articol existent in loturi de intrare/stoc. STERGERE ABANDONATA !");
-  // Moving the table doesn't refresh the buffer, so the record is read again before the second
-  // deletion.
-  ASSERT_TRUE(t.seek(Value::chr("ZAH01"), table::SeekMode::Exact).ok());
-  ASSERT_TRUE(entity::readBuffer(rt, *def));
+  ASSERT_NO_FATAL_FAILURE(readItem(def, "ZAH01"));
   EXPECT_TRUE(entity::deleteCurrent(rt, *def).ok());
   // A new item starts on the standard VAT type with its current rate.
   entity::initBuffer(rt, *def);
